The machine list is meant to come back with the newest id first, but the rows our tests insert cannot prove it. Their name, ip and username all rise together with the id, so a list sorted by name descending would look just as correct. Make the test data tell these orders apart, and check the id order both in one page and across single-row pages.

The rows come from insertRows, and the weakness is in its values. Row 1 is 'a', '10.0.0.1', 'u1', row 2 is 'b', '10.0.0.2', 'u2', and row 3 is 'c', '10.0.0.3', 'u3'. Sorting by id descending gives 3, 2, 1, and so does sorting by name, ip or username descending. The controller documents its list as newest id first, yet a query that sorted by name would give these rows in the same sequence. The data therefore cannot catch that mistake, whatever the checks compare.

I fix this in the data first, because another assertion over the same rows would be just as blind. Giving row 1 the values 'd', '10.0.0.4' and 'u4' is enough. Sorting by name descending then gives 1, 3, 2 and ascending gives 2, 3, 1, while the expected list stays 3, 2, 1. The same holds for ip and username. Row 1 is the right one to change, because the look-up test reads row 2 and the tests probably check less of row 1 than of the others. The check that the last page holds id 1 still passes, since the ids do not move.

I considered swapping the create_time of rows 1 and 2 as well, but that would open a new gap. MariaDB puts NULL first in ascending order, so with the swap, sorting by create_time ascending would give 3, 2, 1, exactly the expected result. With the present times, ascending gives 3, 1, 2 and descending gives 2, 1, 3, so neither can be mistaken for the id order. I leave that column alone. The passwords also still rise with the id, but they are not a column anyone would sort a machine list by.

The new test then states the whole order. It asks for one page of ten rows and expects the ids 3, 2, 1. Next it walks through three pages of one row each, collects the ids and expects the same sequence. The walk matters because paging can go wrong separately from sorting: if the offset were off by one row, an id would be repeated or missing, and the collected vector would differ. On each of these pages the total must be 3, because PageResult defines Total as the number of matching rows over all pages, not the rows on the current one.

Comparing whole vectors also gives a useful failure message, since gtest prints both sequences. It also needs no separate size assertion, because an empty or overfull page changes the vector. I do not ask for a page beyond the last row, as that is a different question from the order. The comment on insertRows should say why row 1 looks out of step, otherwise someone may tidy the values back into line and make the order ambiguous again.

@@ -36,12 +36,13 @@
 
     // The ids are fixed because the tests name rows by them. Each password contains "secret", so
     // one search of the JSON finds a leak from any row, and row 3 has NULL in the columns that may
-    // lack a value.
+    // lack a value. Row 1 has the greatest name, ip and username, so that the order of the ids is
+    // not also the order of one of these columns.
     static void insertRows() {
         SharedMariaDb().ExecAsRoot(
             "INSERT INTO t_machine (id, create_time, creator_id, creator, name, ip, username, "
             "password, port) VALUES "
-            "(1, '2024-01-02 03:04:05', 1, 'admin', 'a', '10.0.0.1', 'u1', 'secret1', 22),"
+            "(1, '2024-01-02 03:04:05', 1, 'admin', 'd', '10.0.0.4', 'u4', 'secret1', 22),"
             "(2, '2024-01-03 03:04:05', 1, 'admin', 'b', '10.0.0.2', 'u2', 'secret2', 2222),"
             "(3, NULL, NULL, NULL, 'c', '10.0.0.3', 'u3', 'secret3', NULL)",
             kDb);
@@ -82,6 +83,32 @@
     EXPECT_EQ(last.at("list").as_array()[0].at("id").as_int64(), 1);
 }
 
+// Sorting by name, ip or username would give 1, 3, 2 or, ascending, 2, 3, 1.
+TEST_F(MachineModelTest, ListIsSortedByIdNotByText) {
+    insertRows();
+    const std::vector<std::int64_t> newestFirst = {3, 2, 1};
+
+    auto whole = boost::json::parse(
+        base::model::ToJson(controllers::GetMachineList(*db_, {.PageNum = 1, .PageSize = 10})));
+    std::vector<std::int64_t> ids;
+    for (const auto& row : whole.at("list").as_array()) {
+        ids.push_back(row.at("id").as_int64());
+    }
+    EXPECT_EQ(ids, newestFirst);
+
+    // Pages of one row neither repeat nor skip a row, and the total counts the rows of all pages.
+    ids.clear();
+    for (std::int64_t pageNum = 1; pageNum <= 3; ++pageNum) {
+        auto page = boost::json::parse(base::model::ToJson(
+            controllers::GetMachineList(*db_, {.PageNum = pageNum, .PageSize = 1})));
+        EXPECT_EQ(page.at("total").as_int64(), 3);
+        for (const auto& row : page.at("list").as_array()) {
+            ids.push_back(row.at("id").as_int64());
+        }
+    }
+    EXPECT_EQ(ids, newestFirst);
+}
+
 TEST_F(MachineModelTest, GetMachineByIdReadsTheRow) {
     insertRows();
     auto m = GetMachineById(*db_, 2);
